The tests of the default socket location compare path strings for an absolute or an unset HOME and stop there. An empty or relative HOME, which should fall back to the password database's home, is not checked. Nor is the promise that working out the path neither creates nor tests anything on disk. No test connects a client at the default location, or hands it an overlong path through KESTO_SOCKET. Please cover these cases on Linux and macOS, without touching the user's real home. Every existing check must stay, and the working directory must be restored even when a test fails.

The table of cases for `IPCEndpoint::socket()` sets KESTO_SOCKET, XDG_DATA_HOME and HOME, then compares the resulting path with an expected string. For HOME it knows two states: the absolute `home` inside the temporary directory, and unset. The platform layer documents a third state: a HOME that is not absolute names no home, and the password database's entry is used instead. That rule has no case in the table, neither for an empty value nor for a relative one.

The gap matters because the mistake is an easy one to make. Code that only asks whether HOME is set accepts `""` and `"home"`, and it still passes both existing HOME cases. The socket would then land below the working directory or below the root, and an application and its client started from different folders would silently miss each other.

Take HOME set to `home` with no other variable set, on Linux, for a user whose password entry says `/root`. The right answer is `/root/.local/share/Kesto/kesto.sock`, and a naive concatenation gives `home/.local/share/Kesto/kesto.sock`. With the present table HOME is never relative, so both behaviours pass. With the new case the second one fails, and the trace names the case.

I want the relative HOME case to be a hard one. If `home` did not exist below the working directory, an implementation that probes the disk could reject it for the wrong reason. The test already creates `home` inside its temporary directory, so I make that directory the working directory while the cases run. The relative value then leads to a real folder and still has to be ignored.

The new cases expect the same thing on both systems: the default socket below the password database's home. Today that expectation is written twice, through `appleDefault` on macOS and as a concatenated `/.local/share` string on Linux. I prefer one helper, `defaultSocket`, that holds the difference between the systems. The cases that do not depend on XDG_DATA_HOME can then sit after the conditional block and run everywhere. The macOS branch keeps its rule for builds with an application group, where the container lies below the password database's home whatever HOME says.

The expected Linux strings do not change by this: `defaultSocket(home)` returns exactly what the relative and empty XDG_DATA_HOME cases spell out now. The absolute XDG_DATA_HOME case keeps its own expression, because the helper deliberately describes only the default without that variable. I considered calling the platform layer for the expected value instead, but a test that asks the code under test for its own answer would prove very little.

Changing the working directory needs care. The relative socket test does it by hand: it saves `current_path()`, wraps the exchange in a `try` block, turns an exception into a recorded failure, and only then changes back. A second test would need the same arrangement. A small guard class in the manner of `EnvironmentGuard` does the restoring in its destructor, so it also happens when an exception leaves the test body and GoogleTest catches it.

The destructor uses the overload of `current_path` that takes a `std::error_code`, since throwing while another exception unwinds the stack would end the process. In both tests the guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed.

With the guard in place, the relative socket test no longer needs its own `try` block. A client error leaves the test body as an exception, and GoogleTest reports that as a failure with the exception's text, so the check is as strict as before. The script that reads one frame and answers, and the connect, exchange and close sequence, become two short helpers, because the test at the default location needs the same steps.

The header also promises that `socket()` creates and tests nothing on disk, so I give that a test of its own. HOME points at a name that does not exist inside a fresh temporary directory. The path must be the usual one, and the directory must still be empty afterwards. Then I write a regular file where the home should be and ask again: the answer must be the same and the file's content untouched. An implementation that created folders eagerly, or fell back when the home is missing, would fail one of these checks. They hold in a build with an application group too, because the expected value comes from `defaultSocket`.

Comparing strings does not show that a client gets anywhere with the default path, so the next test goes end to end. Suppose the temporary directory is `/tmp/kesto-abc123` and HOME is set to it on Linux. The socket is then `/tmp/kesto-abc123/.local/share/Kesto/kesto.sock`, which is 47 bytes and well inside the client's limit of 103. The macOS suffix is 15 bytes longer and also fits, because the test support keeps its temporary folders short. The test compares the path before it makes any folder, so a wrong resolution stops it before it writes somewhere unexpected.

Two peers listen in that test, one at the default location and one at `other.sock`. Without KESTO_SOCKET the client must hear `default`, and with the variable set to the second path it must hear `other`. I also check that each peer has accepted exactly one connection. The count is safe to read at that point, because `ScriptedPeer` raises it before it runs the script that sends the reply. The override is thereby shown to redirect a real connection while an application is listening at the default location.

A build with an application group is the exception. There the default socket lies in the container below the user's real home, which HOME cannot redirect. Creating folders or binding a socket there could disturb an installed application, so the end-to-end test skips itself with a reason when `applicationGroup()` returns a value. The test that leaves the disk alone still runs in such a build, as does the whole table.

Finally, the test of the address limit passes its 104-byte path straight to the client. KESTO_SOCKET is documented as taken as it is, so the same path handed over through the variable must reach the client whole and be refused with `ipc-client: socket path too long`. If `socket()` ever shortened or rejected the value itself, this would show it. The tests contain no new assumption about timing, and the variables they set go back through `EnvironmentGuard`, so later tests see the environment they would have seen before.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+/// Makes `directory` the working directory and goes back to the previous one.
+class WorkingDirectoryGuard {
+public:
+  explicit WorkingDirectoryGuard(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 std::string passwordHome() {
   std::array<char, 4096> scratch{};
   passwd entry{};
@@ -60,10 +80,30 @@
   return found->pw_dir;
 }
 
-/// macOS's default socket for a given HOME.
-[[maybe_unused]] std::string appleDefault(const std::string& home) {
+/// The system's default socket for a given HOME, when nothing else names a place.
+std::string defaultSocket(const std::string& home) {
+#if defined(__APPLE__)
   if (const auto group = platform::applicationGroup()) return detail::groupContainerSocket(passwordHome(), *group);
   return home + "/Library/Application Support/Kesto/kesto.sock";
+#else
+  return home + "/.local/share/Kesto/kesto.sock";
+#endif
+}
+
+/// A script that answers the connection's one frame with `reply`.
+ScriptedPeer::Script answerWith(std::string reply) {
+  return [reply = std::move(reply)](int, FileDescriptor& s) {
+    (void)readFrame(s.get());
+    writeAll(s.get(), frame(reply));
+  };
+}
+
+/// The reply of whoever listens at `path`; the client's errors pass through and fail the test.
+std::string ask(const std::filesystem::path& path) {
+  UnixSocketClient client(path);
+  std::string reply = client.roundTrip("where");
+  client.closeConnection();
+  return reply;
 }
 
 TEST(IPCEndpoint, ResolvesSocketFromEnvironmentOnEveryCall) {
@@ -89,17 +129,21 @@
     // Application Support below HOME, else below the password database's home; in a build
     // with an application group, that group's container below the password database's home.
     {"HOME (XDG_DATA_HOME is not read here)", // portable: set to show it is ignored
-     none, xdg, home, appleDefault(home)},
-    {"password database without HOME", none, none, none, appleDefault(passwordHome())},
+     none, xdg, home, defaultSocket(home)},
 #else
     {"absolute XDG_DATA_HOME", none, xdg, home, xdg + "/Kesto/kesto.sock"},
-    {"relative XDG_DATA_HOME is ignored", none, "relative/data", home, home + "/.local/share/Kesto/kesto.sock"},
-    {"empty XDG_DATA_HOME is ignored", none, "", home, home + "/.local/share/Kesto/kesto.sock"},
-    {"HOME fallback", none, none, home, home + "/.local/share/Kesto/kesto.sock"},
-    {"password database without HOME", none, none, none, passwordHome() + "/.local/share/Kesto/kesto.sock"},
+    {"relative XDG_DATA_HOME is ignored", none, "relative/data", home, defaultSocket(home)},
+    {"empty XDG_DATA_HOME is ignored", none, "", home, defaultSocket(home)},
 #endif
+    {"HOME fallback", none, none, home, defaultSocket(home)},
+    // A HOME that is not absolute names no home, as if it were not set.
+    {"password database without HOME", none, none, none, defaultSocket(passwordHome())},
+    {"password database with an empty HOME", none, none, "", defaultSocket(passwordHome())},
+    {"password database with a relative HOME", none, none, "home", defaultSocket(passwordHome())},
   };
   EnvironmentGuard guard{"KESTO_SOCKET", "XDG_DATA_HOME", "HOME"}; // portable: restored on both systems
+  // From here the relative HOME leads to a real directory, and is seen to be ignored all the same.
+  WorkingDirectoryGuard workingDirectory(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvironmentGuard::set("KESTO_SOCKET", c.socket);
@@ -109,26 +153,27 @@
   }
 }
 
+TEST(IPCEndpoint, DefaultSocketIsNamedWithoutTouchingTheDisk) {
+  TempDir dir;
+  const auto home = dir / "home";
+  EnvironmentGuard guard{"KESTO_SOCKET", "XDG_DATA_HOME", "HOME"}; // portable: restored on both systems
+  EnvironmentGuard::set("KESTO_SOCKET", std::nullopt);
+  EnvironmentGuard::set("XDG_DATA_HOME", std::nullopt); // portable: macOS does not read it
+  EnvironmentGuard::set("HOME", home.native());
+  EXPECT_EQ(IPCEndpoint::socket().native(), defaultSocket(home.native()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be created";
+  writeFile(home, "a file"); // no directory can be below it
+  EXPECT_EQ(IPCEndpoint::socket().native(), defaultSocket(home.native()));
+  EXPECT_EQ(readFile(home), "a file");
+}
+
 TEST(IPCEndpoint, RelativeSocketIsFoundFromWorkingDirectory) {
   TempDir dir;
-  ScriptedPeer peer(dir / "app.sock", [](int, FileDescriptor& s) {
-    (void)readFrame(s.get());
-    writeAll(s.get(), frame("here"));
-  });
+  ScriptedPeer peer(dir / "app.sock", answerWith("here"));
   EnvironmentGuard guard{"KESTO_SOCKET"};
   ::setenv("KESTO_SOCKET", "app.sock", 1);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::string reply;
-  try {
-    UnixSocketClient client(IPCEndpoint::socket());
-    reply = client.roundTrip("where");
-    client.closeConnection();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(reply, "here");
+  WorkingDirectoryGuard workingDirectory(dir.path());
+  EXPECT_EQ(ask(IPCEndpoint::socket()), "here");
 }
 
 // The application group's socket (a macOS build setting) is built by a pure function, checked
@@ -164,6 +209,29 @@
   // Nothing listens there: the one that fits gets as far as connecting.
   EXPECT_TRUE(failure(fits).starts_with("ipc-client: connect failed: ")) << failure(fits);
   EXPECT_EQ(failure(tooLong), "ipc-client: socket path too long");
+  // KESTO_SOCKET hands such a path on as it is: refusing it is the client's part.
+  EnvironmentGuard guard{"KESTO_SOCKET"};
+  EnvironmentGuard::set("KESTO_SOCKET", tooLong.native());
+  EXPECT_EQ(failure(IPCEndpoint::socket()), "ipc-client: socket path too long");
+}
+
+TEST(IPCEndpoint, ClientReachesTheApplicationAtTheDefaultSocket) {
+  if (platform::applicationGroup()) GTEST_SKIP() << "the group's container lies in the user's real home";
+  TempDir dir;
+  EnvironmentGuard guard{"KESTO_SOCKET", "XDG_DATA_HOME", "HOME"}; // portable: restored on both systems
+  EnvironmentGuard::set("KESTO_SOCKET", std::nullopt);
+  EnvironmentGuard::set("XDG_DATA_HOME", std::nullopt); // portable: macOS does not read it
+  EnvironmentGuard::set("HOME", dir.path().native());
+  const auto usual = IPCEndpoint::socket();
+  ASSERT_EQ(usual.native(), defaultSocket(dir.path().native())); // before anything is made there
+  std::filesystem::create_directories(usual.parent_path());
+  ScriptedPeer application(usual, answerWith("default"));
+  ScriptedPeer other(dir / "other.sock", answerWith("other"));
+  EXPECT_EQ(ask(IPCEndpoint::socket()), "default");
+  EnvironmentGuard::set("KESTO_SOCKET", (dir / "other.sock").native());
+  EXPECT_EQ(ask(IPCEndpoint::socket()), "other");
+  EXPECT_EQ(application.accepted(), 1);
+  EXPECT_EQ(other.accepted(), 1);
 }
 
 } // namespace
